In the clip editor, the filter button's label names a change only when the edits have a look. A clip with adjusted light, a frame, a placed sticker or text, smoothing or a face effect, but no look, gets the bare title, exactly as if nothing had been changed. The user cannot tell from the button that filters are in effect. Without a look, the label should name one of the other changes in the same form, picked in the order of the filter editor's tabs. Labels with a look stay as they are, and unchanged edits keep the title alone.

The hook behind ClipEditorScreen::filterLabel() receives the complete FilterEdits, but it reads only one field of it. When edits.look is set, it returns texts.title, a dot and the look's display name. In every other case it returns texts.title. The comment above the return states the same rule, so this is the intended behaviour so far and not a slip, but it ignores most of what the edits can hold.

FilterEdits also carries a colour adjustment, smoothing, a frame, a list of placed items and face effects. Any of these can be set while look is empty. For those edits the present label is identical to the label of a default-constructed FilterEdits. The clip editor shows this text on its filter button, so a user who returns from the filter editor with only a frame chosen sees a button that looks untouched.

The words needed for a better label are already at hand. FilterTexts holds display names for looks, frames, stickers and face stickers, and its name() function falls back to the stored word when there is no display name. It also has members for the changes that have no word of their own: adjust, smooth, bigEyes, slimFace and text. The hook already builds a FilterTexts from Discover's catalogue on each call, so the new label follows the language in the same way as the old one, and no catalogue needs a new entry.

I want the label to name a single change and not a list of them. The present form is a title, a dot and one name, and the button is probably sized for about that much. Joining every change could produce a long line as soon as someone adjusts the light, adds a frame and places two stickers. A count such as "+2" would raise questions about how numbers are written in each language. One name is enough to show that something is in effect, and it keeps the form that the user already knows.

Naming a single change requires a fixed precedence. The look stays first, because that keeps the current result for all edits that have one, whatever else they contain. After it I follow the order of FilterEditorScreen::Tab, which is looks, adjust, face, stickers, frames, text. I place smoothing directly after the colour adjustment, since both alter the colour preview. Within the face effects the sticker comes before the two amounts, because it has a name of its own and is the most conspicuous of the three.

The placed items need a little care, because edits.items mixes stickers and texts in drawing order with later items on top. For stickers I take the last one in the list, since it is drawn above the others. Texts come after frames in the tab order, so they need a separate check. For them I use the general word from texts.text and not the user's own words, which may run to many characters and do not belong on a button. An item with neither a sticker nor a text is passed over.

Two example inputs show the difference. Suppose the catalogue's title is "Filters" and its adjust text is "Adjust". Edits with adjust.light at 0.4 and no look give "Filters" today, and they will give "Filters · Adjust". Edits with no look, a frame whose display name is "Film" and one text item also give "Filters" today, and they will give "Filters · Film", because the frame comes before the text. If a look is added to either, the label is the title, the dot and the look's name, both now and afterwards.

The conditions should agree with how the edits types themselves decide that something is set. For the colour adjustment I use ColorAdjust::isNone(), so a negative light or warmth counts as a change too. The eyes and slim amounts count only when they are greater than 0, which is the same test that FaceEffects::isEmpty() makes. Smoothing runs from 0 to 1, so greater than 0 is the right test there as well. With none of these set and no items, the helper returns no name and the label falls back to the title alone.

One point still has to be checked. The hook is not given the age band, so it names smoothing or a face amount whenever the edits carry one, even for an account without beauty effects. The filter editor is given the band and probably removes those values before it hands the edits back, in which case they never reach the label. If that turns out to be wrong, the place to correct it is where the edits are stored, since the label should describe the edits that it receives.

The selection logic belongs in the unnamed namespace beside scopeContext, so that the lambda remains a short statement of the label's form. The signature of the hook does not change, and neither does the condition under which it is installed. The comment that promises the title alone without a look becomes false and has to be rewritten, and the description at the top of the file gains a sentence about the label. I also include filters/filter_edits.h, algorithm and optional directly, because the file now uses them by name.

A test should install the hooks with a navigator and call filterLabel() with edits built by hand. It should check that empty edits give exactly the title, and that a look together with a frame still gives the look's name. It should then take each remaining kind alone, including a negative adjustment and each of the two face amounts. Two further cases pin down the order: two stickers, where the later one must be named, and a frame with a text item, where the frame must be named. Comparing against FilterTexts::discover for the same language avoids fixing any wording in the test.

@@ -2,8 +2,9 @@
  * Fills the hooks through which the chat's photo flow, the clip editor and the reel camera reach
  * the filter editor and the face tracking, or empties them when there is no navigator. Each opener
  * turns its request into editor inputs and waits for the edits, answering nullopt when it has no
- * navigator to open on. Texts are looked up when a hook runs, not when it is installed. The scope
- * is held as a bare pointer, so the hooks must be taken away before it goes.
+ * navigator to open on. The label of the clip editor's filter button names one change of the
+ * edits, the look before any other. Texts are looked up when a hook runs, not when it is
+ * installed. The scope is held as a bare pointer, so the hooks must be taken away before it goes.
  */
 #include "shell/filter_openers.h"
 
@@ -12,6 +13,7 @@
 #include "discover/reel_camera_screen.h"
 #include "filters/face_detector.h"
 #include "filters/filter_editor.h"
+#include "filters/filter_edits.h"
 #include "filters/filter_texts.h"
 #include "filters/live_faces.h"
 #include "l10n/chat/chat_l10n.h"
@@ -21,6 +23,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,45 @@
     BuildContext ctx;
     ctx.scope = scope;
     return ctx;
+}
+
+// The placed sticker drawn above the others, which is the last in the list; none without any.
+std::optional<QString> topSticker(const FilterEdits& edits) {
+    for (auto it = edits.items.rbegin(); it != edits.items.rend(); ++it) {
+        if (it->sticker)
+            return it->sticker;
+    }
+    return std::nullopt;
+}
+
+bool hasPlacedText(const FilterEdits& edits) {
+    return std::any_of(edits.items.begin(), edits.items.end(),
+                       [](const PlacedItem& item) { return item.isText(); });
+}
+
+// The one change that stands for the edits on a button: the first that is set, in the order of
+// the filter editor's tabs; none when nothing is changed. A placed text is named by the general
+// word, never by what the user wrote.
+std::optional<QString> changeName(const FilterEdits& edits, const FilterTexts& texts) {
+    if (edits.look)
+        return texts.name(*edits.look);
+    if (!edits.adjust.isNone())
+        return texts.adjust;
+    if (edits.smooth > 0)
+        return texts.smooth;
+    if (edits.face.sticker)
+        return texts.name(*edits.face.sticker);
+    if (edits.face.eyes > 0)
+        return texts.bigEyes;
+    if (edits.face.slim > 0)
+        return texts.slimFace;
+    if (const std::optional<QString> sticker = topSticker(edits))
+        return texts.name(*sticker);
+    if (edits.frame)
+        return texts.name(*edits.frame);
+    if (hasPlacedText(edits))
+        return texts.text;
+    return std::nullopt;
 }
 
 // The camera's live faces over the app's one detector.
@@ -93,9 +136,9 @@
     ClipEditorScreen::filterLabel() = [scope](const FilterEdits& edits) {
         const FilterTexts texts =
             FilterTexts::discover(L10nContext::discoverL10n(scopeContext(scope)));
-        // With a look chosen the label is the title, a dot and the look's name; without one it is
-        // the title alone.
-        return edits.look ? texts.title + QStringLiteral(" · ") + texts.name(*edits.look)
-                          : texts.title;
+        // The title, a dot and the name of the look, or of another change when no look is chosen;
+        // with nothing changed it is the title alone.
+        const std::optional<QString> name = changeName(edits, texts);
+        return name ? texts.title + QStringLiteral(" · ") + *name : texts.title;
     };
 }
